In the category list, a subcategory row can be sorted away from its category. The sort takes the category's name from the current records, but it takes the income or expense section from the subcategory row's own kind text. If a category has changed section, or a subcategory has moved to a category in the other section, and that text is out of date, the subcategory lands among the wrong categories. Sorting should place a subcategory in the section of its category's row whenever that row is in the grid. Rows that already agree must keep their order.

The sort key of a subcategory row is built from two sources that can disagree. `ReadPACSortKeys` looks up the record in `records.subCategories`, takes `parent` from it, and then reads `name1` from `records.categories` through that parent number. The kind, however, comes from the text in the last column of the row itself. So the parent and the names are as fresh as the data file, while the kind is only as fresh as the last time somebody wrote that cell.

The kind matters because it decides the section. The comment over `categorySection` gives the order: the expense title, expense rows, the income title, income rows. The comment inside the function adds that a row of kind 6 stands above the income title whatever the names are. Since the rules compare from section or name downwards, a wrong kind outweighs a correct `name1` and a correct `parent`.

The existing code already cares about a close relative of this problem. The comment beside the `name1` lookup says that the name is found through the parent's number so that a renamed category takes its subcategories along to its new place. A category that changes between expense and income gets no such treatment, and neither does a subcategory that is given a parent in the other section. The declared order promises each category followed by its own subcategories, so I treat this as a bug in the key and not as a new feature.

Take category 7, "Refunds", whose row now has kind 2, and its subcategory 12, "Tax", whose row still says 6. Under the present lines the key for row 12 has parent 7, `name1` "Refunds", `name2` "Tax" and kind 6. Kind 6 is section 1, and the income title is section 2, so "Tax" sorts above the income title while "Refunds" sorts below it. The subcategory ends up among expense categories it has nothing to do with.

With the new lines the same key keeps parent 7 and both names, but its kind becomes 3, because the row of category 7 has kind 2. Both rows are then in the income section with the same `name1` and the same parent. `level` gives 0 for the category and 1 for the subcategory, so "Refunds" stands directly above its own subcategories, including "Tax".

A second input shows the other cause. Subcategory 12, "Bonus", is moved from an expense category to category 3, "Salary", whose row has kind 2. Today the key says parent 3 and `name1` "Salary" but still kind 6, so the row is filed under the letter S in the expense section. Afterwards the kind follows category 3 and becomes 3, and the row joins "Salary" among the income rows.

I considered correcting this in the compare, but a compare only receives two keys. When it weighs a subcategory against an unrelated category, the parent's row is not at hand, so it cannot know that the kind is out of date. If it corrected the section only for a pair of parent and child, other pairs would still use the old section, and the ordering would contradict itself. The correction therefore belongs in the key, before any pair is compared, so that every comparison sees the same section for a row.

`PACCategoryRecord` also has a `type` field, and reading the section from there is tempting. I prefer the kind of the category's row for two reasons. The meaning of the `type` values would have to be checked first. More importantly, the category row itself is placed by its own kind, so a subcategory that took its section from the record could still be separated from a category row placed by its text. Following the row guarantees that the two share a section.

Taking the kind from the nearest category row above would not work either. A subcategory that has just been given a new parent still stands under its old one, and a row waiting to be sorted can stand anywhere. The lookup must go by the category's number. It must also cover the whole grid before any subcategory is handled, because a subcategory row may stand above its category's row at that moment.

That is why reading the keys becomes two passes. The first fills in number, kind and the default parent for each data row, exactly as now. Then, for list type 1 only, the kinds of the category rows are collected by category number, and the second pass adds the names and settles the kind of the subcategories. The restriction to list type 1 is needed because the same kind numbers mean other things elsewhere: in list types 2 and 3, kind 2 is an item. No further query is involved, only one walk over the keys and a `QHash` with an entry per category row.

Some subcategory rows have no category row to follow. The category may be absent from the grid, or the subcategory's record may be missing, in which case `value` returns a `PACSubRecord` with parent 0. The lookup then yields 0, which is neither 2 nor 5, and the row keeps the kind it has. That is the present behaviour, and I see no better evidence to use in those cases. Fixed rows keep empty keys with kind 0, so they never count as category rows.

Where the grid is already consistent, the result is the same as before: a subcategory under a category of kind 5 is given 6, and one under a category of kind 2 is given 3, which are the kinds those rows already have. Title rows are not touched, since only kinds 3 and 6 are looked at for this. Names are read from the same records as before, so a missing record still gives empty names.

One difference could be noticed by a reader of the keys: `kind` in a subcategory's key may now differ from the text in the grid's last column. The grid is passed as const and its text stays as it is, so this settles the order and does not repair the cell. The pane's use that I know of hands the keys straight to `ComparePACKeys`, so it simply gets the better order. Whether other parts of the pane act on the old cell text is a separate matter that still has to be checked.

A test should fill the category list, set the kind text of one category row to the other section while leaving its subcategories alone, and check that the category compares above its subcategories and that the title of the new section compares above them too. A second case should put a subcategory row above its category's row before the keys are read, which pins down the need for the full first pass. A third should leave out the parent's row and expect the subcategory to keep its own kind. The comparison should be checked in both directions in each case, as the existing tests for the keys do.

@@ -2,7 +2,9 @@
  * Decides which of two rows of the payees and categories list stands higher. ReadPACSortKeys first
  * turns the grid's rows into keys with the records' names, then ComparePACKeys picks the rule of
  * the list type for two such keys. The rules compare step by step, from section or name down to
- * the record number, so that a tie in names is still settled.
+ * the record number, so that a tie in names is still settled. A subcategory's section is that of
+ * its category's row, not of the kind its own row was last given, so the two are never parted
+ * while both are in the grid.
  */
 #include "payees/pacorder.h"
 
@@ -11,6 +13,7 @@
 #include "db/textcompare.h"
 #include "ui/grid.h"
 
+#include <QHash>
 #include <utility>
 
 namespace {
@@ -40,6 +43,29 @@
 {
     // Subtracting instead could overflow for large numbers of opposite sign.
     return (a > b) - (a < b);
+}
+
+// Whether a row of the category list is a category's own row (2 income, 5 expense).
+bool isCategoryRow(qint32 kind)
+{
+    return kind == 2 || kind == 5;
+}
+
+// Whether a row of the category list is a subcategory's row (3 income, 6 expense).
+bool isSubCategoryRow(qint32 kind)
+{
+    return kind == 3 || kind == 6;
+}
+
+// The kind of a subcategory's row that belongs under a category row of kind categoryKind. Any
+// other categoryKind (0: the category has no row) leaves the subcategory the kind it has.
+qint32 subCategoryKind(qint32 categoryKind, qint32 ownKind)
+{
+    switch (categoryKind) {
+    case 2: return 3;
+    case 5: return 6;
+    default: return ownKind;
+    }
 }
 
 // Category rows by section: the expense title, expense rows, the income title, income rows.
@@ -62,7 +88,7 @@
 int level(qint32 listType, qint32 kind)
 {
     if (listType == 1)
-        return (kind == 3 || kind == 6) ? 1 : 0;
+        return isSubCategoryRow(kind) ? 1 : 0;
     return kind == 3 ? 1 : 0;
 }
 
@@ -114,6 +140,39 @@
     if (a.kind == 1)
         return compareNumbers(a.number, b.number);
     return compareUnderParents(2, a, b);
+}
+
+// The kind of every category row of the category list, by category number.
+QHash<qint32, qint32> readCategoryKinds(const std::vector<PACSortKey> &keys)
+{
+    QHash<qint32, qint32> kinds;
+    // The empty keys of the fixed rows have kind 0 and are passed over.
+    for (const PACSortKey &key : keys) {
+        if (isCategoryRow(key.kind))
+            kinds.insert(key.number, key.kind);
+    }
+    return kinds;
+}
+
+// Completes the key of one row of the category list, whose number and kind are already read.
+void fillCategoryKey(PACSortKey &key, const PACRecords &records,
+                     const QHash<qint32, qint32> &categoryKinds)
+{
+    // Title rows (kinds 1 and 4) get no names; their section places them.
+    if (isCategoryRow(key.kind)) {
+        key.name1 = records.categories.value(key.number).name;
+    } else if (isSubCategoryRow(key.kind)) {
+        const PACSubRecord sub = records.subCategories.value(key.number);
+        key.parent = sub.parent;
+        // Looked up through the parent's number, so a renamed category takes its
+        // subcategories along to its new place.
+        key.name1 = records.categories.value(sub.parent).name;
+        key.name2 = sub.name;
+        // The section goes by the parent too: the row's own kind may date from before its
+        // category changed between expense and income, or from before the subcategory was
+        // given another category. Kind 6 under a category row of kind 2 becomes 3.
+        key.kind = subCategoryKind(categoryKinds.value(sub.parent), key.kind);
+    }
 }
 
 }  // namespace
@@ -142,23 +201,21 @@
         key.number = grid->RowData(row);
         key.kind = grid->TextMatrix(row, kindCol).toInt();
         key.parent = key.number;
+    }
+    // Collected from all rows before any subcategory is looked at, since a subcategory's row may
+    // still stand above its category's. In the other lists the kinds 2 and 5 are no categories.
+    QHash<qint32, qint32> categoryKinds;
+    if (lngListType == 1)
+        categoryKinds = readCategoryKinds(keys);
+    for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+        PACSortKey &key = keys[static_cast<size_t>(row)];
         if (lngListType == 0) {
             const PACPayeeRecord payee = records.payees.value(key.number);
             key.name1 = payee.name;
             key.name2 = payee.phone;
             key.name3 = payee.accounts;
         } else if (lngListType == 1) {
-            // Title rows (kinds 1 and 4) get no names; their section places them.
-            if (key.kind == 2 || key.kind == 5) {
-                key.name1 = records.categories.value(key.number).name;
-            } else if (key.kind == 3 || key.kind == 6) {
-                const PACSubRecord sub = records.subCategories.value(key.number);
-                key.parent = sub.parent;
-                // Looked up through the parent's number, so a renamed category takes its
-                // subcategories along to its new place.
-                key.name1 = records.categories.value(sub.parent).name;
-                key.name2 = sub.name;
-            }
+            fillCategoryKey(key, records, categoryKinds);
         } else if (lngListType == 2 || lngListType == 3) {
             if (key.kind == 2) {
                 key.name1 = records.items.value(key.number).name;
